The `PingHost` tests never pass `ping_host` a `pinging_thread`, so loops that share one batch of due echoes and one set of wake-up timers go untested. If one host's loop disturbed another, or if sharing stopped saving timers, this suite would still pass. Please cover that sharing. Many loops on one thread should each get their replies, and loops started together should wake on shared instants. A host whose echoes fail, or a loop refused for an interval of 0, should leave its neighbour pinging. The checks must stay reliable on a slow or loaded machine.

`ping_host` has two overloads. The shorter one takes a client, an interval, an address and labels, and a loop started that way makes its own batch and its own timers. The longer one also takes a `pinging_thread`, which holds a `due_echoes` and a `wake_timers` that all loops on one thread share. The suite uses only the shorter form, so in each test every loop has a batch and a timer set to itself.

That matters because the sharing is where hosts can affect each other. `due_echoes` collects the echoes that fall due in one turn, writes their requests together and only then starts the outcome tasks. `wake_timers` keeps one timer per wake-up instant, and every loop that wakes then waits on it. A mistake in either could leave one host without replies or keep one timer per host, and tests with unshared loops would not notice.

One option is to turn the existing tests into parameterised ones that run with and without a shared thread. I decide against it. The registry and the captured log belong to the whole process, so a second run under the same `vantage` would find counts that the first run already satisfied. It would also change the names of the existing tests. Separate tests that target the sharing itself say more and leave the present ones as they are.

The new tests all start loops in the same way, so a small helper is worthwhile. `start_loop` spawns the longer `ping_host` with a given interval, host and vantage, and detaches it. The `pinging_thread` holds only shared pointers, so passing a copy to each loop still means one batch and one timer set. Each loop keeps those objects alive even though the local variable is destroyed before the context.

I also need to tell a reply from a timeout. `recorded_echoes` returns the histogram's total count, which includes echoes that got no reply, because those are recorded as 5000. A second helper, `answered_echoes`, reads the cumulative bucket with upper bound 4000 instead. A reply has to arrive within the 3-second `echo_timeout`, so it lands at or below 4000, while a missing reply lands above it. For a series with two replies at 0 ms and one timeout, `recorded_echoes` gives 3 and `answered_echoes` gives 2.

The first test starts 100 loops on one thread, one for each address from 127.0.0.1 to 127.0.0.100, with an interval of 100 ms. Distinct addresses matter because the target is part of what identifies a series. If every loop pinged 127.0.0.1, a host that never got a reply would be hidden behind the others. With one series per loop, the test can require at least three answered echoes from each host.

Reading a series means gathering from the registry, and doing that for 100 hosts at every check could become slow under a sanitiser. So the predicate keeps an index, `answered`, of the first host that still lacks its three replies, and it moves forward only. Counts never fall, so a host that has passed needs no second look. If the limit runs out, the same index names the host that is stuck, which makes the failure message useful.

The second test concerns the timers. `wake_timers::size()` says how many instants loops are waiting for, and the obvious check is that 100 loops started together need only a handful. A fixed number would be fragile, though, because a loaded machine may take a long time to start them. I would rather derive the limit from how long the start really took.

The functions in `tick_grid.hpp` make that possible. The test computes the wake-up that a loop starting just before the first spawn would have, and the one for a loop starting just after the last echo was sent. Every real loop starts between those two moments, and `wake_for` rounds up to multiples of 4 ms for a 60-second interval. The number of distinct instants is therefore at most the distance between the two wake-ups divided by 4 ms, plus one.

As an example, suppose the clock reads 1000 ms before the start and 1001 ms after it. The two wake-ups are then 61000 ms and 61004 ms, so at most 2 instants are allowed, and an implementation with one timer per loop would show 100 and fail. If the start drags on until 1410 ms, the last wake-up is 61412 ms and the limit becomes 104. The check then proves little, but it does not fail wrongly, and that is the right trade for a loaded run.

That test uses a network that answers nothing, so each loop's first echo stays outstanding and `client.outstanding_count()` reaching 100 shows that all the loops have started. With a 60-second interval no second tick comes during the test. I also require at least one instant, because a size of 0 would satisfy the upper limit while showing that the loops do not wait on the shared timers at all.

The third test puts a failing host beside a working one. The client is opened without its ICMPv6 socket, so pings to ::1 fail while those to 127.0.0.1 are answered, and both go through one batch. It waits until three more failures are logged and three replies are recorded, and then checks that ::1 still has no series. The log covers the whole process, so I count the failures from a starting value taken inside the test. I also place this test after the existing test of a failed echo, so that its log lines cannot satisfy that earlier one in the default order.

The last test covers a loop that ends. An interval of 0 makes `ping_host` throw at once, and here that happens on a thread where another loop is already pinging every 10 ms. Once the completion handler has seen the exception, the test takes the neighbour's answered count and waits for it to grow by three. Reading the count only after the failure is essential, because replies recorded earlier would say nothing about whether the neighbour survived. The text of the error is not repeated here, since this test is about the neighbour.

Each new test uses its own vantage, as the suite's convention requires, and needs root like the others. None of them asserts a round-trip time or a fixed duration, and the waits rely on `run_until`, whose limit only guards against hangs. The one assumption I make beyond the headers is that a loop goes on to wait for its next tick right after sending its first echo, which is probably so given how `wake_timers` is described.

@@ -2,6 +2,7 @@
 #include "fresh_network.hpp"
 #include "ping/handle_ping_result.hpp"
 #include "ping/ping_host.hpp"
+#include "ping/tick_grid.hpp"
 #include "rtt_histogram.hpp"
 #include "support/root.hpp"
 #include "support/substring_count.hpp"
@@ -10,7 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace telvanor::ping {
 namespace {
@@ -31,6 +34,21 @@
 std::uint64_t recorded_echoes(std::string_view target, std::string_view vantage) {
     auto series = rtt_series(target, vantage);
     return series ? series->histogram.count : 0;
+}
+
+// Those of them that got a reply: no reply is recorded as 5000.
+std::uint64_t answered_echoes(std::string_view target, std::string_view vantage) {
+    auto series = rtt_series(target, vantage);
+    return series ? bucket(*series, 4000) : 0;
+}
+
+// Starts one of the loops that share `thread`.
+void start_loop(asio::io_context& context, const echo::client& client, const pinging_thread& thread,
+                std::uint64_t interval_ms, const std::string& host, const std::string& vantage) {
+    asio::co_spawn(context,
+                   ping_host(client, interval_ms, asio::ip::make_address(host),
+                             {{"vantage", vantage}}, thread),
+                   asio::detached);
 }
 
 TEST(PingHost, LoopbackRepliesAreRecordedAsZeroMilliseconds) {
@@ -61,6 +79,27 @@
     EXPECT_GE(logged("Received pong from ::1 after 0 ms"), 1u);
 }
 
+TEST(PingHost, EveryLoopOfASharedThreadGetsItsReplies) {
+    TELVANOR_REQUIRE_ROOT();
+    in_fresh_network(true, [] {
+        asio::io_context context;
+        auto client = echo::client::create(context.get_executor());
+        auto thread = pinging_thread::on(context.get_executor());
+        // A host, and so a series, per loop: none can hide behind the replies of another.
+        constexpr std::size_t loops = 100;
+        auto host = [](std::size_t i) { return "127.0.0." + std::to_string(i + 1); };
+        for (std::size_t i = 0; i < loops; ++i)
+            start_loop(context, client, thread, 100, host(i), "shared-batch");
+        // The hosts before this one have their replies and are not looked up again.
+        std::size_t answered = 0;
+        EXPECT_TRUE(run_until(context, [&] {
+            while (answered < loops && answered_echoes(host(answered), "shared-batch") >= 3)
+                ++answered;
+            return answered == loops;
+        })) << "too few replies from " << host(answered);
+    });
+}
+
 TEST(PingHost, EachLoopSendsItsFirstEchoAsItStarts) {
     TELVANOR_REQUIRE_ROOT();
     in_fresh_network(false, [] {
@@ -88,6 +127,31 @@
     });
 }
 
+TEST(PingHost, LoopsStartedTogetherShareTheirWakeUps) {
+    TELVANOR_REQUIRE_ROOT();
+    in_fresh_network(false, [] {
+        asio::io_context context;
+        auto client = echo::client::create(context.get_executor());
+        auto thread = pinging_thread::on(context.get_executor());
+        constexpr std::size_t loops = 100;
+        constexpr std::uint64_t interval_ms = 60'000;
+        // When a loop started at `start` wakes for its second echo.
+        auto second_wake_up = [&](tick_clock::time_point start) {
+            auto period = period_of(interval_ms);
+            return wake_for(next_due(start, period), period);
+        };
+        auto first = second_wake_up(tick_clock::now());
+        for (std::size_t i = 0; i < loops; ++i)
+            start_loop(context, client, thread, interval_ms, "127.0.0.1", "shared-wake-ups");
+        ASSERT_TRUE(run_until(context, [&] { return client.outstanding_count() == loops; }));
+        auto last = second_wake_up(tick_clock::now());
+        // Wake-ups fall on multiples of 4 ms, so a slow start allows more of them.
+        auto most = static_cast<std::size_t>((last - first) / std::chrono::milliseconds(4)) + 1;
+        EXPECT_GE(thread.wake->size(), 1u);
+        EXPECT_LE(thread.wake->size(), most);
+    });
+}
+
 TEST(PingHost, ASilentHostHasSeveralEchoesOutstanding) {
     TELVANOR_REQUIRE_ROOT();
     test::captured_log();
@@ -122,6 +186,23 @@
         EXPECT_FALSE(rtt_series("::1", "no-ipv6"));
     });
     EXPECT_GE(logged("    invalid procotol"), 3u);
+}
+
+TEST(PingHost, AFailingHostLeavesTheOthersOfItsThreadAlone) {
+    TELVANOR_REQUIRE_ROOT();
+    const auto failures = logged("Couldn't ping ::1");
+    in_fresh_network(true, [&] {
+        asio::io_context context;
+        auto client = echo::client::create(context.get_executor(), {.ipv4 = true, .ipv6 = false});
+        auto thread = pinging_thread::on(context.get_executor());
+        for (auto* host : {"::1", "127.0.0.1"})
+            start_loop(context, client, thread, 10, host, "beside-a-failure");
+        EXPECT_TRUE(run_until(context, [&] {
+            return logged("Couldn't ping ::1") >= failures + 3 &&
+                   answered_echoes("127.0.0.1", "beside-a-failure") >= 3;
+        }));
+        EXPECT_FALSE(rtt_series("::1", "beside-a-failure"));
+    });
 }
 
 TEST(PingHost, AZeroIntervalFailsAtOnce) {
@@ -148,5 +229,25 @@
     });
 }
 
+TEST(PingHost, AZeroIntervalEndsNoOtherLoopOfItsThread) {
+    TELVANOR_REQUIRE_ROOT();
+    in_fresh_network(true, [] {
+        asio::io_context context;
+        auto client = echo::client::create(context.get_executor());
+        auto thread = pinging_thread::on(context.get_executor());
+        start_loop(context, client, thread, 10, "127.0.0.1", "beside-a-zero-interval");
+        bool failed = false;
+        asio::co_spawn(context,
+                       ping_host(client, 0, asio::ip::make_address("127.0.0.2"), {}, thread),
+                       [&](std::exception_ptr e) { failed = e != nullptr; });
+        ASSERT_TRUE(run_until(context, [&] { return failed; }));
+        // Only replies recorded after the failure show that the other loop goes on.
+        const auto before = answered_echoes("127.0.0.1", "beside-a-zero-interval");
+        EXPECT_TRUE(run_until(context, [&] {
+            return answered_echoes("127.0.0.1", "beside-a-zero-interval") >= before + 3;
+        }));
+    });
+}
+
 } // namespace
 } // namespace telvanor::ping
